When one of the three totals in the members' field names test falls short, the failure gives only the sum over the whole walk. Nobody can tell from it which form lost a field, so the next step is to go through the forms by hand. A failing total should also list each form the walk visited, with the number of fields that check counted on it, including the forms where it counted none. The minimums, the descriptions they print today and the checks made on each form stay as they are.

The test walks the members' forms and runs three checks on each one: `ExpectEveryFieldNamesItself`, `ExpectEveryWholeNumberRefusesASeparator` and `ExpectEveryComboTakesALongPasteWholeOrRefusesIt`. Each check answers how many fields it counted, and the lambda adds that answer to one of three plain integers. After the walk the test requires at least 40 fields checked, at least 6 whole-number fields and more than 0 refused pastes. Those minimums matter, because a check that finds no fields on a form raises no complaint of its own.

The trouble is what is left once a minimum is missed. The lambda has the form's class name in `name` and the count in hand, but `checked += ...` keeps only the sum. Suppose the first check answers 3 on `TfrmEPosta`, 0 on `TfrmERS`, and 36 on the rest together. Today the failure reports 39 against 40, followed by "the members' names, addresses and notes". That says a field is gone but gives no hint of where, although the walk knew the answer a moment earlier.

I replace the three integers with three small tallies. Each one adds up the total as before and also appends a line with the form's name and its count. With the same example, `Total()` is still 39 and the expectation still fails, but its message now goes on with "TfrmEPosta: 3" and "TfrmERS: 0", each on its own line, among the other forms in the order of the walk. Someone who has just changed the mail form can compare that 3 with the fields they expect there and see at once whether it is the cause.

A form that counts 0 has to be listed as well. A form whose fields have all dropped out of a check is the most interesting line in the list, and skipping zeros would hide exactly that one. The cost is a longer message, but it is only printed when an expectation fails. For the refused pastes a failure means the total is 0, so every line will read 0. The list is less telling there, though it still shows which forms the walk reached, which helps to separate a walk that stopped early from combos that stopped refusing.

I considered a minimum for each form instead of a better message. That would be stricter, but it would fix in this test how many fields each form has, and every new or dropped entry field would then need a matching number here. Those numbers would also have to be established form by form first. Printing each count inside the lambda would be simpler, but it would fill the output of every passing run. Keeping the counts and attaching them to the expectation keeps a passing run quiet and leaves the limits where they are.

The order of work must not change. The three checks still run one after another on the same shown form, because the later two type and paste into its fields, and each check is still called exactly once per form. Each call is now an argument to `Add`, in its own statement, so that order holds. A tally is filled during the walk and read only after `ForEveryFormOf` returns, so it needs no reset. I collect the lines in a `std::string`, since the name is converted for the gtest message anyway and no further Qt type is needed.

The tally needs no test of its own: its total feeds the same three expectations, so an error in the adding up would most likely show there. The text of the breakdown is not asserted anywhere, and to see it one can raise the 40 for a moment and read the message. The existing descriptions stay word for word in front of the list, since they say which fields each minimum stands for, and the list then says where those fields were found.

@@ -32,6 +32,24 @@
   return [=] { return std::make_unique<Form>(nullptr, args...); };
 }
 
+// How many fields one check counted on each form of the walk, so that a total
+// that falls short shows where the fields are missing. A form on which the
+// check counted none is listed too, with 0: it may be the one that lost them.
+class TFieldTally {
+public:
+  void Add(const QString& form, int fields) {
+    total_ += fields;
+    perForm_ += "\n  " + form.toStdString() + ": " + std::to_string(fields);
+  }
+  int Total() const { return total_; }
+  // One line for each form, in the order of the walk.
+  const std::string& PerForm() const { return perForm_; }
+
+private:
+  int total_ = 0;
+  std::string perForm_;
+};
+
 TEST_F(MemberFieldNamesTest, EveryFieldNamesItselfAndEveryLookupTakesAPasteWholeOrRefusesIt) {
   RegisterMembersForms(); // the leftover rows its dialogs name, which the walk checks
   constexpr quint16 rok = 2026;
@@ -39,7 +57,7 @@
   TfrmCClenov clenov(nullptr, rok);
   TfrmEBrigady brigady(nullptr, rok);
   TfrmEPredmety predmety(nullptr, rok);
-  int checked = 0, wholeNumbers = 0, refusedPastes = 0;
+  TFieldTally checked, wholeNumbers, refusedPastes;
   ForEveryFormOf(QStringLiteral("registers/members"),
                  {Make<TfrmCClenenieClenov>(rok), Make<TfrmCClenov>(rok), Make<TfrmCClenovPreruseneRoky>(rok),
                   Make<TfrmCClenovRS>(rok), Make<TfrmCTypyBrigad>(rok), Make<TfrmEBrigady>(rok), Make<TfrmEPosta>(rok),
@@ -48,14 +66,16 @@
                   Make<TfrmCClenovTlac>(std::ref(clenov.list)), Make<TfrmEBrigadyTlac>(std::ref(brigady.list)),
                   Make<TfrmEPredmetyTlac>(std::ref(predmety.list)), Make<TfrmSImport>(db.get())},
                  [&](TForm& form, const QString& name) {
-                   checked += ExpectEveryFieldNamesItself(form, name);
-                   wholeNumbers += ExpectEveryWholeNumberRefusesASeparator(form, name);
-                   refusedPastes += ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name);
+                   checked.Add(name, ExpectEveryFieldNamesItself(form, name));
+                   wholeNumbers.Add(name, ExpectEveryWholeNumberRefusesASeparator(form, name));
+                   refusedPastes.Add(name, ExpectEveryComboTakesALongPasteWholeOrRefusesIt(form, name));
                  });
-  EXPECT_GE(checked, 40) << "the members' names, addresses and notes";
-  EXPECT_GE(wholeNumbers, 6) << "the years of awards and interrupted membership, the mail's number";
-  EXPECT_GT(refusedPastes, 0)
-      << "the entrusted items' and offences' names and texts, the awards' and work duties' refuse a long paste whole";
+  EXPECT_GE(checked.Total(), 40) << "the members' names, addresses and notes" << checked.PerForm();
+  EXPECT_GE(wholeNumbers.Total(), 6) << "the years of awards and interrupted membership, the mail's number"
+                                     << wholeNumbers.PerForm();
+  EXPECT_GT(refusedPastes.Total(), 0)
+      << "the entrusted items' and offences' names and texts, the awards' and work duties' refuse a long paste whole"
+      << refusedPastes.PerForm();
 }
 
 } // namespace
